The flush batch tests can pass when the batch tells a caller that a file is stored although it is not. The fake disk counts its flushes, and the callbacks keep the error they are given, but nothing connects the two. A batch that reports 0 before it flushes, or that flushes the wrong file system, could go unnoticed. Make the tests check, at the moment each outcome arrives, that success is reported exactly when a successful flush has covered that file since it was added. This must hold for the pipe as well as for regular files, and the existing checks must stay.

The contract of `FlushBatch::Add` is about order: `done` gets 0 once what was written before is on the disk, or else the errno. The tests record less than that. The callback in `AddFile` only appends `error` to `m_outcomes[name]`, and the one for the pipe does the same. The fake flushes only count, fail when told to, or pass the call on to `fdatasync` and `syncfs`. So at the moment an outcome arrives, nothing asks whether the disk has already stored that file.

Take a batch with `a.log` and `b.log` that calls both callbacks with 0 and only then calls `syncfs`. With the present callbacks, `m_outcomes` holds `{0}` for each file and `g_fileSystemFlushes` is 1, exactly as for a correct batch. The pipe test has a similar hole. If the batch passed `ends[1]` to the file system flush in place of a log file's descriptor, the count would still be 1, and `syncfs` on a pipe probably succeeds. The log files would then be reported as stored although their file system was never flushed.

The cause is that the fake disk has no notion of what is still waiting to be stored. I give it one: `g_unflushed`, a map from the name of each added file to its device. A successful file flush erases that file's name, and a successful file system flush erases every entry with the same device. A failed flush erases nothing. The callback then expects the file to be in the map exactly when `error` is not 0, which covers a false success and a false failure with one comparison.

I also consider keeping a plain history of flushed names and devices and searching it in the callback. That history would have to be tied to the moment of each `Add`. Otherwise an earlier shared flush on the same device would seem to cover a file that is added to a later batch. With the map, adding a file puts its entry in afresh, so only a flush after that point can clear it. Comparing counters more closely would not help either, because a count cannot say which descriptor was flushed.

With `g_unflushed`, the early callback for `a.log` finds its entry still there while `error != 0` is false, so the expectation compares true with false and fails. In the correct order, `syncfs` succeeds first, both entries go, and the comparison is false with false. When the shared flush fails and `b.log` is told to fail too, its entry stays and its error is `EIO`, so both sides are true. `a.log` is cleared by its own flush and gets 0.

The pipe needs the same treatment, so both kinds of file go through one helper, `AddOpen`, which takes the descriptor, the optional device and the label for `m_outcomes`. The map is keyed by `NameOf(fd)` and not by that label, because the fake flush only knows the descriptor. For the pipe, the real `fdatasync` fails with `EINVAL`, so its entry stays and matches the error. The batch still receives `std::nullopt` for it. Its real device is only used in the map, so flushing the log files' file system does not clear the pipe.

Two details need care. The fake flushes must hand back the errno of the system call untouched, so I do the bookkeeping only when the result is 0. `DeviceOf` is a protected static member of the fixture, which the fake file system flush cannot call, so it becomes a free function above the fakes with the same body. The fixture's constructor also has to clear `g_unflushed` alongside the other globals, or one test could leave entries behind for the next.

No new test case is needed, since every file that the helpers add now carries the check. The counts and the recorded outcomes stay as they are. They still pin down that flushes are shared and that each callback runs once, which the map alone would not show. `FlushBatch` is documented to flush first and report afterwards, and its callers keep the descriptor open until `done` has run, so looking up its name inside the callback is safe.

@@ -18,11 +18,19 @@
 
 using testing_support::TempDir;
 
-// The disk of these tests: it counts its flushes, and fails those it is told to.
+// The disk of these tests: it counts its flushes, fails those it is told to, and knows which
+// of the files added to a batch no flush has stored yet.
 int g_fileFlushes = 0;
 int g_fileSystemFlushes = 0;
 bool g_fileSystemFails = false;
 std::vector<std::string> g_failingFiles;
+std::map<std::string, dev_t> g_unflushed;  // each such file's device, by its NameOf
+
+dev_t DeviceOf(int fd) {
+  struct stat status {};
+  EXPECT_EQ(::fstat(fd, &status), 0);
+  return status.st_dev;
+}
 
 std::string NameOf(int fd) {
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename();
@@ -34,7 +42,9 @@
     errno = EIO;
     return -1;
   }
-  return ::fdatasync(fd);
+  const int result = ::fdatasync(fd);
+  if (result == 0) g_unflushed.erase(NameOf(fd));
+  return result;
 }
 
 int CountedFileSystemFlush(int fd) {
@@ -43,7 +53,12 @@
     errno = EIO;
     return -1;
   }
-  return ::syncfs(fd);
+  const int result = ::syncfs(fd);
+  if (result == 0) {
+    const dev_t device = DeviceOf(fd);
+    std::erase_if(g_unflushed, [device](const auto& file) { return file.second == device; });
+  }
+  return result;
 }
 
 class FlushBatchTest : public testing::Test {
@@ -52,6 +67,7 @@
     g_fileFlushes = g_fileSystemFlushes = 0;
     g_fileSystemFails = false;
     g_failingFiles.clear();
+    g_unflushed.clear();
     FlushBatch::SetSyncs({&CountedFileFlush, &CountedFileSystemFlush});
   }
   ~FlushBatchTest() override {
@@ -70,15 +86,20 @@
     m_fds.push_back(fd);
     return fd;
   }
-  static dev_t DeviceOf(int fd) {
-    struct stat status {};
-    EXPECT_EQ(::fstat(fd, &status), 0);
-    return status.st_dev;
+  // Adds `fd`, which no flush has stored yet; its outcome lands in m_outcomes under `name`,
+  // and must be a success exactly when a flush has stored the file by then.
+  void AddOpen(FlushBatch& batch, int fd, std::optional<dev_t> device, const std::string& name) {
+    g_unflushed[NameOf(fd)] = DeviceOf(fd);
+    batch.Add(fd, device, [this, fd, name](int error) {
+      EXPECT_EQ(g_unflushed.contains(NameOf(fd)), error != 0)
+          << name << " was told " << error << ", which is not what its flushes did";
+      m_outcomes[name].push_back(error);
+    });
   }
-  // Adds a regular file of the temporary folder; its outcome lands in m_outcomes.
+  // Adds a regular file of the temporary folder.
   void AddFile(FlushBatch& batch, const std::string& name) {
     const int fd = Open(name);
-    batch.Add(fd, DeviceOf(fd), [this, name](int error) { m_outcomes[name].push_back(error); });
+    AddOpen(batch, fd, DeviceOf(fd), name);
   }
 
   TempDir m_dir;
@@ -127,7 +148,7 @@
   m_fds.insert(m_fds.end(), {ends[0], ends[1]});
   FlushBatch batch;
   AddFile(batch, "a.log");
-  batch.Add(ends[1], std::nullopt, [this](int error) { m_outcomes["pipe"].push_back(error); });
+  AddOpen(batch, ends[1], std::nullopt, "pipe");
   AddFile(batch, "b.log");
   batch.Run();
   EXPECT_EQ(g_fileSystemFlushes, 1);
